The fuzz entry point for the script text operations does everything in one long function. It cuts up the raw bytes, then checks the text operations, number reading, line recognition and block structure in one shared scope, with the line and the script both called `b`. The faulty-structure branch ends the whole target, so any property placed after the block checks would be skipped for such inputs. Please separate the groups of properties from each other and from the input layout. The properties, their order, their messages and the meaning of existing inputs must stay the same.

`LLVMFuzzerTestOneInput` has two jobs today. It decides how the raw bytes become test values, and it states the properties that those values must satisfy. The first job is the size guard, `cut`, the two views `a` and `b`, and later the `memcpy` into `v`. The second job is everything else, and it falls into four groups: the text operations, the number text, the recognition of one line, and the block structure of several lines.

The groups share one scope, and that is the main awkwardness. The view `b` is the text for `likeMatch`, the line for `recogniseLine` and the script for `splitText(b, "\n")`. A reader who reaches `findKey(b)` or `mayBeBlockLine(b)` has to remember which role `b` plays at that point. The raw `data` and `size` also stay in reach of every check, although only the conversion at the top and the `memcpy` need them.

The second awkwardness is the early return. When the block structure is not sound, the code checks the fault row and the message and then runs `return 0`. What it means is that the depths and partners of a faulty structure are not worth checking. What it does is leave the whole fuzz target. This loses nothing today, because only the loop over the rows and the final return follow. It does make the order of the groups matter without saying so: a property placed after the loop would be skipped for every faulty script.

I therefore give each group its own function in the anonymous namespace and let the entry point do only the conversion and the calls. `checkTextOperations` takes `a` and `b`, `checkNumberText` takes `v` and a text, `checkLineRecognition` takes a `line`, and `checkBlockStructure` takes a `script`. The names of the parameters now say what the bytes stand for in each group. In the block group, the early return becomes a plain `return` that ends only that group, which is what it was meant to do.

A smaller alternative would be to keep the single function and invert the branch, so that the row loop stands under `if (blocks.sound())`. That would cure the early return, but it would indent the whole switch one level deeper and leave the shared scope as it is. Separate fuzz targets would be another option, but they would need new files and build entries, and inputs already kept for this target would have to be sorted again. Functions within this file solve the problem without either cost.

I keep the names `a` and `b` in `checkTextOperations` on purpose. There, `a` is a pattern for `likeMatch` and a separator for `splitText`, so neither of those names would be right for the whole function. A short comment above the function states the two roles instead. In the line group and the block group the text has exactly one role, so the better name is worth the few changed uses.

The raw input must keep its meaning, because a fuzz corpus is only useful while the same bytes lead to the same checks. The guard for fewer than two bytes, the formula `1 + data[0] % (size - 1)` and both views move to the new entry point unchanged. The `memcpy` into `v` moves there as well, together with its comment about misaligned reads and short inputs. It now runs before the text checks instead of after them. That makes no difference, since it only fills a local variable.

The order of the calls deserves the same care. `check` prints its message and aborts at the first property that fails, so for an input that breaks two properties the order decides which message appears. I call the text operations first, then the number text, then the line, then the blocks. This is the order of the present code, so an input that fails would still fail with the same message.

Take the five-byte input with the bytes 6, `x`, `y`, `p`, `q`. Under the present lines `cut` is 1 + 6 % 4, which is 3, so `a` is `xy` and `b` is `pq`, while `v` is filled from the first four bytes. Under the new lines the entry point computes the same three values. It passes `xy` and `pq` to the text group, `v` and `pq` to the number group, and `pq` as the line and as the script. As a script, `pq` contains no newline, so `rows` has one member in both versions.

The smallest accepted input is just as instructive. With the two bytes 0 and a newline, `cut` is 1 + 0 % 1, which is 1, so `a` is empty and `b` is a single newline. `splitText` keeps empty members inside a text but gives no empty last member, so the script has one empty row before and after the change. A one-byte input returns 0 at the guard in both versions, before the modulo could divide by zero.

A script whose structure has a fault shows the changed return. At present, the fault check runs and the function returns 0 from inside the branch. In the new form, `checkBlockStructure` runs the same check and returns to the entry point, which then returns 0 itself. libFuzzer sees the same result in both cases. The difference is only that a later call placed in the entry point would now be reached.

No new property is needed, because this is a change of structure and the target is itself the test. What it should pin down is that every existing check is still reached. Each of the four functions is therefore called unconditionally once the size guard has passed. They also stand in the anonymous namespace, so `LLVMFuzzerTestOneInput` remains the only function here that libFuzzer has to find by name. The existing includes cover everything that the new functions use, since `std::memcpy` and the string views are already in use.

@@ -27,18 +27,8 @@
   return s;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // Two bytes are the least that keep the modulo below from dividing by zero.
-  if (size < 2) return 0;
-  // First byte: where the input splits into a first and a second text.
-  const size_t cut = 1 + data[0] % (size - 1);
-  // The first text may be empty, the second has at least one byte. With size 5 and a first byte of
-  // 6, cut is 1 + 6 % 4 = 3: bytes 1 and 2 go to a, bytes 3 and 4 to b.
-  const std::string_view a(reinterpret_cast<const char*>(data + 1), cut - 1);
-  const std::string_view b(reinterpret_cast<const char*>(data + cut), size - cut);
-
+// a serves as the pattern and as the separator, b as the text they are applied to.
+void checkTextOperations(std::string_view a, std::string_view b) {
   // A pattern always fits itself; "*" fits everything.
   check(likeMatch(a, a), "likeMatch(p, p)");
   check(likeMatch("*", b), "likeMatch(*, t)");
@@ -54,26 +44,28 @@
     const bool lessTrailing = joined + std::string(a) == b;
     check(b.empty() ? members.empty() : (whole || lessTrailing), "splitText members join back");
   }
+}
 
-  int32_t v = 0;
-  // Copying avoids a misaligned read. With fewer than four bytes of input the rest of v stays
-  // zero.
-  std::memcpy(&v, data, size < sizeof v ? size : sizeof v);
+// A number survives being written and read again; any text can be read for one.
+void checkNumberText(int32_t v, std::string_view text) {
   check(leadingInt(decimalText(v)) == v, "leadingInt(decimalText(v)) == v");
-  (void)leadingInt(b);
+  (void)leadingInt(text);
+}
 
-  const RecognisedLine r = recogniseLine(b);
+// What one line is recognised as, and how it reads aloud.
+void checkLineRecognition(std::string_view line) {
+  const RecognisedLine r = recogniseLine(line);
   // Read as an implication: a line that has a kind but no form must not be complete.
   check(r.form != LineForm::None || !r.complete || r.kind != LineKind::None, "a line of no form is never complete");
   check(r.kind != LineKind::None || r.form == LineForm::None, "a line of the five has its kind");
-  const LineReading reading = readLine(b);
+  const LineReading reading = readLine(line);
   check(!reading.text.empty(), "every line reads as something");
   check((reading.status == LineStatus::NoForm) == (r.kind == LineKind::None), "no form reads as no form");
-  for (const std::string& piece : r.unread) check(!piece.empty() && b.find(piece) != std::string::npos, "unread text is the line's");
-  for (const WrittenNumber& n : r.numbers) check(b.find(n.text) != std::string::npos, "a number as written is the line's");
+  for (const std::string& piece : r.unread) check(!piece.empty() && line.find(piece) != std::string::npos, "unread text is the line's");
+  for (const WrittenNumber& n : r.numbers) check(line.find(n.text) != std::string::npos, "a number as written is the line's");
   if (r.kind == LineKind::Wheel && r.complete) check(r.notches != 0, "a wheel line turns");
   if (r.kind == LineKind::RandomWait && r.complete) check(r.fromMilliseconds <= r.toMilliseconds, "ordered range");
-  if (const KeyName* k = findKey(b)) check(k->name == b, "findKey is exact");
+  if (const KeyName* k = findKey(line)) check(k->name == line, "findKey is exact");
   if (isPictureKind(r.kind) && r.fault == LineFault::None) {
     check(pictureNameFault(r.picture) == LineFault::None && r.picture.find(')') == std::string::npos,
           "a picture is named inside its folder");
@@ -81,17 +73,19 @@
   }
   // This holds in one direction only. The pre-test may let through a line that is no block line,
   // but a no from it must be certain.
-  if (!mayBeBlockLine(b)) check(!isBlockKind(r.kind) && !isWayOutKind(r.kind), "the block pre-test misses no block line");
+  if (!mayBeBlockLine(line)) check(!isBlockKind(r.kind) && !isWayOutKind(r.kind), "the block pre-test misses no block line");
+}
 
-  // The second text's lines as a script: a sound structure's rows lead where a run may go.
-  const std::vector<std::string> rows = splitText(b, "\n");
+// The text's lines as a script: a sound structure's rows lead where a run may go.
+void checkBlockStructure(std::string_view script) {
+  const std::vector<std::string> rows = splitText(script, "\n");
   const auto count = static_cast<int32_t>(rows.size());
   const BlockStructure blocks = BlockStructure::read(count, [&](int row) { return rows[static_cast<size_t>(row)]; });
   // Depths and partners are checked in a sound structure only; for a faulty one it is enough that
   // the named row is marked and a message exists.
   if (!blocks.sound()) {
     check(blocks.row(blocks.faultRow()).faulty && !blocks.faultMessage().empty(), "a fault names a faulty row");
-    return 0;
+    return;
   }
   for (int32_t row = 0; row < count; ++row) {
     const BlockRow here = blocks.row(row);
@@ -122,5 +116,28 @@
         break;
     }
   }
+}
+
+}  // namespace
+
+// Turns the input into the values the properties are about; the groups do not depend on each other.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // Two bytes are the least that keep the modulo below from dividing by zero.
+  if (size < 2) return 0;
+  // First byte: where the input splits into a first and a second text.
+  const size_t cut = 1 + data[0] % (size - 1);
+  // The first text may be empty, the second has at least one byte. With size 5 and a first byte of
+  // 6, cut is 1 + 6 % 4 = 3: bytes 1 and 2 go to a, bytes 3 and 4 to b.
+  const std::string_view a(reinterpret_cast<const char*>(data + 1), cut - 1);
+  const std::string_view b(reinterpret_cast<const char*>(data + cut), size - cut);
+  int32_t v = 0;
+  // Copying avoids a misaligned read. With fewer than four bytes of input the rest of v stays
+  // zero.
+  std::memcpy(&v, data, size < sizeof v ? size : sizeof v);
+
+  checkTextOperations(a, b);
+  checkNumberText(v, b);
+  checkLineRecognition(b);
+  checkBlockStructure(b);
   return 0;
 }
